A save that fails is supposed to leave the note as it was, still modified, so that the user can put things right and save again. The tests for a cancelled name dialog and for a declined key check only part of that, and no test saves again after a failure. Failed saves of a local file, and failed saves that were also meant to release the lock, are not covered. I want these four failures held to the whole promise, followed by a second save that succeeds, because a half-changed note would lose work or end up in the wrong place.

The promise of `SaveNote` is that a failed save leaves the document as it was, still modified. A `CNoteDocument` is more than its text, though. It also carries a remote folder, a note name, a lock value, the name of the key it was opened with and, for a note that came from disk, a local path. If a failed save changes any of these, the next save goes to the wrong place or runs under the wrong conditions, and the user sees no sign of it.

The present assertions cover only a part of this. For the cancelled rows of the name table, the `else` branch checks that the name is still empty, that the document is modified and that `saved` was not emitted. `SaveWithoutKeyIsRefusedAndSendsNothing` checks the name and the modified state, but it does not watch the signal. Neither of them compares the text, the folder, the lock value, the key name or the local path, and neither looks at whether the host was told to fetch its listing again.

The second gap is that both tests stop at the failure. The reason for keeping a document intact is that the user can try again, and that step is what would expose leftover state. Suppose a save stored the typed name somewhere too early, or took the first key dialog as an answer for good. The failing call itself could still look right, and the fault would show only in the call after it.

I start with one shared description of the document. `StateOf` returns the text, folder, name, lock value, key name and local path as a vector of strings. I prefer this to a struct with its own comparison operator, because GoogleTest prints a vector of strings readably when two of them differ. A plain struct would need a printer as well before a failure said anything useful. The order of the fields is fixed and written in one place, so it is easy to see which entry differs.

`UntouchedCheck` takes that description before the save and compares it afterwards. It also holds a `QSignalSpy` on `saved` and remembers the host's `refreshes` count. The count is compared with its value at construction rather than with 0, so the check does not depend on what the host did earlier in a test. `Verify` asserts separately that the document is modified, because the promise names that state outright and it should not be inferred from an equal before and after.

I considered doing the comparison in a destructor, so that no test could forget it. That does not fit here, since each of these tests goes on to save successfully with the same document. By the time the scope ends, the modified state is supposed to have changed. An explicit `Verify` call placed between the failure and the second save says exactly which moment is meant.

Take the row where the user cancels at once. The document holds "Hello", its folder and name are empty, and no lock, key name or local path is set. Today the branch establishes an empty name, a modified document and a `saved` count of 0. With the check in place the whole description has to equal the one taken before the call: "Hello" followed by five empty strings. `refreshes` has to stay at its starting value too, so the old conditions on the modified state and the signal are still enforced.

The same row then saves again. I clear `nameAsks` and script the name "later", so the second call has to show the dialog once with `nameExists` false and store the note as "later.rtf". Clearing matters because the row that is cancelled after a listed name has already recorded false and then true. The key script is still unused at this point, as the branch asserts with `newKeyAsks` equal to 0, so the second save asks for the key once and the count becomes 1. The stored note must open to "Hello" and `saved` must have been emitted once.

In the declined key test the name "memo" has been typed by the time the key dialog is cancelled. That makes it the better probe for a name adopted too early. After the failure I also assert that the key holder has no save key. The second save is given the same name and a real key, and it has to ask both questions again: `nameAsks` becomes false, false and `newKeyAsks` becomes 2. If the first name had been kept, the second name dialog would be missing and the comparison would fail.

The lock needs a test of its own, because the dangerous case is a save with `releaseLock` set. If such a save fails and the document still drops its lock value, the editor no longer considers the note its own. To get a failure while the lock is held, I use the shared account's limit of 10000 characters of note text. The refusal then does not depend on another computer holding the note, and nothing about the lock itself causes it.

Concretely, the note opens as "first words" under the identity "me", and typing 40000 scattered letters makes its text 40011 characters long. Those letters compress only so far, so the sealed text is well over the limit and the outcome is `OverAccountLimit`. The lock value must still be "me", an exclusive open by "other" must be turned down, and the stored text must equal what was seeded. After the text is replaced by "few words", the same call succeeds, the lock value is empty and "other" can take the note.

For the local file I choose the case where the listing already shows "local.rtf", because then both a new name and a key are asked for. The user types "renamed" and declines the key. A save that applied the new name early would make the next save skip the name dialog, and one that forgot the local path would make it treat the file as a remote note. The check compares the name and the path, and the second save has to ask for a name again with `nameExists` true. That gives `nameAsks` as true, true, and the note ends up as "renamed.rtf" with `IsLocal` false.

There are limits I accept. All these documents live in the top folder, so the folder entry is compared but is always empty here. A note in a subfolder would first need that folder on the server, which is a separate piece of setup. I also leave the `modifiedChanged` signal out of the check, since the promise is about the state a failed save leaves behind and not about signals on the way.

None of this calls for a change in the program, as each expectation follows from the documented promise or from what successful saves already do. The second saves that ask for a name are given one the scripted listing does not contain, so the name dialog is shown once in each of them. The exact scripts and counts are part of the point. A script that runs out answers as a cancellation, so an extra question would make the second save fail instead of passing unnoticed.

@@ -32,6 +32,40 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
 }
+
+// All a document knows of itself besides the modified state: text, folder, name, lock,
+// key name and local path.
+std::vector<std::string> StateOf(const CNoteDocument& document)
+{
+    return {document.Document().toPlainText().toStdString(), document.RemoteDir(), document.NoteName(),
+            document.LockValue(), document.KeyName(), document.LocalPath().toStdString()};
+}
+
+// Made from a modified document before a save that fails; Verify then holds the save to
+// having left the document and the host's listing alone.
+class UntouchedCheck {
+public:
+    UntouchedCheck(const CNoteDocument& document, const ScriptedHost& host)
+        : m_document(document), m_host(host), m_before(StateOf(document)), m_refreshes(host.refreshes),
+          m_saved(&document, &CNoteDocument::saved)
+    {
+    }
+
+    void Verify() const
+    {
+        EXPECT_EQ(StateOf(m_document), m_before);
+        EXPECT_TRUE(m_document.IsModified());
+        EXPECT_EQ(m_saved.count(), 0);
+        EXPECT_EQ(m_host.refreshes, m_refreshes);
+    }
+
+private:
+    const CNoteDocument& m_document;
+    const ScriptedHost& m_host;
+    const std::vector<std::string> m_before;
+    const int m_refreshes;
+    QSignalSpy m_saved;
+};
 
 struct NameCase {
     const char* what;
@@ -64,6 +98,7 @@
         Type(document, "Hello");
         QSignalSpy saved(&document, &CNoteDocument::saved);
         QSignalSpy modified(&document, &CNoteDocument::modifiedChanged);
+        const UntouchedCheck untouched(document, host);
 
         const NoteOutcome outcome = SaveNote(*app, document, false, window, host);
 
@@ -91,8 +126,17 @@
             EXPECT_EQ(window.newKeyAsks, 0);
             EXPECT_TRUE(Names(List("")).empty());
             EXPECT_EQ(document.NoteName(), "");
-            EXPECT_TRUE(document.IsModified());
-            EXPECT_EQ(saved.count(), 0);
+            untouched.Verify();
+
+            // The next save asks from the start and stores the note.
+            window.names = {"later"};
+            window.nameAsks.clear();
+            ASSERT_TRUE(SaveNote(*app, document, false, window, host).has_value());
+            EXPECT_EQ(window.nameAsks, std::vector<bool>{false});
+            EXPECT_EQ(window.newKeyAsks, 1);
+            EXPECT_EQ(document.NoteName(), "later.rtf");
+            EXPECT_EQ(PlainOf(Stored("/later.rtf"), kKey), "Hello");
+            EXPECT_EQ(saved.count(), 1);
         }
     }
 }
@@ -105,6 +149,7 @@
     ScriptedHost host;
     CNoteDocument document;
     Type(document, "Hello");
+    const UntouchedCheck untouched(document, host);
 
     const NoteOutcome outcome = SaveNote(*m_app, document, false, window, host);
 
@@ -115,7 +160,16 @@
     EXPECT_TRUE(window.statuses.empty());
     EXPECT_TRUE(Names(List("")).empty());
     EXPECT_EQ(document.NoteName(), "");
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(m_app->KeyHolder().HasSaveKey());
+    untouched.Verify();
+
+    // Neither the name nor the declined key was kept: the next save asks for both again.
+    window.names = {"memo"};
+    window.newKeys = {std::make_pair(std::string(kKeyName), std::string(kKey))};
+    ASSERT_TRUE(SaveNote(*m_app, document, false, window, host).has_value());
+    EXPECT_EQ(window.nameAsks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(window.newKeyAsks, 2);
+    EXPECT_EQ(PlainOf(Stored("/memo.rtf"), kKey), "Hello");
 }
 
 TEST_F(NoteTest, SharedAccountLimitCountsTransportCharacters)
@@ -209,6 +263,65 @@
     EXPECT_EQ(PlainOf(Stored("/n.rtf"), kKey), "first words, kept, released");
     EXPECT_EQ(document.LockValue(), "");
     EXPECT_TRUE(LockableBy("/n.rtf", kOther));
+}
+
+TEST_F(NoteTest, FailedSaveThatWasToReleaseTheLockKeepsIt)
+{
+    const std::string stored = NoteText("first words", kKey, kKeyName);
+    Seed("/n.rtf", stored);
+    m_app->KeyHolder().SetOpenKey(kKey);
+    m_app->KeyHolder().SetSaveKey(kKeyName, kKey);
+    ScriptedWindow window;
+    ScriptedHost host;
+    CNoteDocument document;
+    ASSERT_TRUE(OpenRemoteNote(*m_app, document, "/n.rtf", kMe, window, host).has_value());
+    Type(document, QString::fromStdString(ScatteredText(40000)));
+    const UntouchedCheck untouched(document, host);
+
+    const NoteOutcome refused = SaveNote(*m_app, document, true, window, host);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, NoteFailureKind::OverAccountLimit);
+    untouched.Verify();
+    EXPECT_EQ(document.LockValue(), kMe);
+    EXPECT_FALSE(LockableBy("/n.rtf", kOther));
+    EXPECT_EQ(Stored("/n.rtf"), stored);
+
+    document.Document().setPlainText("few words");
+    ASSERT_TRUE(SaveNote(*m_app, document, true, window, host).has_value());
+    EXPECT_EQ(PlainOf(Stored("/n.rtf"), kKey), "few words");
+    EXPECT_EQ(document.LockValue(), "");
+    EXPECT_TRUE(LockableBy("/n.rtf", kOther));
+}
+
+TEST_F(NoteTest, LocalFileWhoseSaveFailsStaysThatFile)
+{
+    const auto rtfPath = m_dir.path / "local.rtf";
+    QTextDocument source;
+    source.setPlainText("From disk");
+    std::ofstream(rtfPath) << rtf::ToRtf(source).rtf;
+    ScriptedWindow window;
+    window.names = {"renamed", "renamed"};
+    window.newKeys = {std::nullopt, std::make_pair(std::string(kKeyName), std::string(kKey))};
+    ScriptedHost host;
+    host.listing = {"local.rtf"};
+    CNoteDocument document;
+    ASSERT_TRUE(OpenLocalNote(document, QString::fromStdString(rtfPath.string()), "").has_value());
+    Type(document, ", edited");
+    const UntouchedCheck untouched(document, host);
+
+    const NoteOutcome refused = SaveNote(*m_app, document, false, window, host);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, NoteFailureKind::NoKey);
+    untouched.Verify();
+    EXPECT_TRUE(document.IsLocal());
+
+    ASSERT_TRUE(SaveNote(*m_app, document, false, window, host).has_value());
+    EXPECT_EQ(window.nameAsks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(document.NoteName(), "renamed.rtf");
+    EXPECT_FALSE(document.IsLocal());
+    EXPECT_EQ(PlainOf(Stored("/renamed.rtf"), kKey), "From disk, edited");
 }
 
 TEST_F(NoteTest, LocalFileSavedOnceBecomesThatRemoteNote)
